When a check in the panel and control tests fails on a frame, a colour or a font, googletest prints raw bytes, so the log does not show what the value was. In the test loops, some failures also do not say which case or button class was being checked. The close test does not say how far the slide had got, or whether the tap could have hit the Done button at all. Make these failures readable from the log alone: show both values, the case, and the state of the slide. The existing checks must stay as strict as they are.

The toolkit values that these tests compare with EXPECT_EQ include CGRect frames, UIColor colours and UIFont fonts. None of the three has a stream operator or a PrintTo function in its header. googletest therefore falls back to its generic printer, which writes the object's size and a hex dump of its memory. The checks themselves are right, but a failure leaves the reader to decode doubles by hand or to start a debugger.

The Done button loop shows this well. Take the case with a panel of 375 by 667.5 and suppose BaseC stopped cutting the size to whole points. The button's top edge would then be 607.5 instead of 607. Under the present lines the failure prints two 32-byte dumps followed by 375x667.5. The suffix names the case, but nothing says that the y value is half a point off.

With the new lines the same failure reads "(15, 607.5, 345, 50) is not (15, 607, 345, 50)", and the trace beneath it gives the panel's rectangle and the tallScreenExtra of 0. The present message leaves the extra out, although it goes straight into the expected top edge. The trace also covers the ASSERT_TRUE on doneb, which today fails without naming any case.

The obvious alternative is to define PrintTo for these types in the lexivo namespace, so that EXPECT_EQ prints them by itself. I decide against doing that in one test file. The googletest printer is a template, and if other test files that compare CGRect values are linked into the same program, they would instantiate it without that overload. That would break the one definition rule, and which text appears would be a matter of luck. The right home for PrintTo is a shared header, which is a larger step than this one.

Local helpers avoid that problem and match a pattern that the tests already use. RectNear returns an AssertionResult with both rectangles in its text, and the cell test calls it through EXPECT_TRUE. I add Same in the same spirit, but it compares with operator== and has no tolerance. RectNear would not do for the other frame checks, because it accepts a difference of up to 1e-9 and so would loosen checks that are exact today.

Same takes two type parameters because backgroundColor() returns an optional UIColor while the expected value is a plain UIColor. Comparing the two with == works as it does inside EXPECT_EQ, and an empty optional is unequal to any colour. Describe takes the optional form, so a missing fill is reported as "no colour". That differs from a clear colour, which is a distinction the ButtonR check cares about.

For colours I use UIColor::description(), which its header offers for test messages and traces. Its example shows four decimals, so two colours that differ only beyond that would probably print alike. I accept this, because the comparison stays exact and a wrong palette entry is far more likely than a tiny drift. For fonts I print the name, the size and whether it is a system font. All three take part in UIFont's equality, so leaving one out could produce a message in which both sides look the same.

Rectangles go through a googletest Message, which streams doubles with 17 significant digits. That matters for exact comparison, since a difference in the last bit must not disappear through rounding. The price is that 414.9 may appear as 414.89999999999998 in a trace. Whole and half values still print plainly.

The controls test has a different gap. One loop body checks both abcButton and keyBButton, and a failure gives the same line number and the same expression for either. A trace that compares b with abc.get() names the class. That is enough for two entries and leaves the list of pointers as it is. The checks on menu, plain and label need no trace, because their expressions already contain the variable's name.

The cell loop has part of the answer already, since its two RectNear checks append c.width. The font checks do not, although the width decides their result too: 320 expects Avenir-Medium at 12.5 and 375 expects the system font. If the small font were missing at 320, today's output would be two dumps with no width. With the change it says that "System" 17 (system font) is not "Avenir-Medium" 12.5, at a main view width of 320. Since the trace lasts for the whole iteration, the appended width becomes redundant and goes away.

The close test needs more than readable values, because several different faults end in the same failed line. If the tap misses the button, the panel stays at y 20, and the check for the end frame fails just as it would for a wrong slide distance. I therefore assert before the tap that the point (100, 630) lies inside doneb's frame. On a 375 by 667 panel with no extra, that frame is (15, 607, 345, 50), so the point is well inside. A misplaced button now stops the test with its own message.

For the slide itself I use a small lambda that reports the clock's time, the presentation frame, isClosing() and isAnimating(). With it, a failure of the checks at 0.15 s shows whether the panel has finished early or never started. I put isClosing() in the message instead of adding a check on it, because the test is about what the user sees and the flag only helps to explain a failure.

Ownership needs care here, since the test exists partly to see who keeps the panel alive. The lambda captures live by reference, so it adds no strong pointer, and the expiry check at the end keeps its meaning. It must not be called after live.reset(), and the expiry message instead uses weakPanel.use_count(), which is safe on an expired pointer. googletest evaluates streamed messages only on failure, so a passing run does not even call the lambda.

What has to hold is that each comparison keeps its strictness. The rectangles, colours and fonts that were compared with == still are, the two absent background checks still require an empty optional, and the cell frames keep RectNear. The alignment check also stays as EXPECT_EQ, since it is an enum and not a frame, a colour or a font. No separate test of the helpers is worthwhile, because they are a few lines and a deliberate wrong expectation in any case shows their output at once.

@@ -11,8 +11,36 @@
 #include "ui/widgets/abcButton.h"
 #include "ui/widgets/keyBButton.h"
 
+#include <optional>
+#include <string>
+
 namespace lexivo::testing {
 namespace {
+
+// googletest prints a type without a stream operator as raw bytes, so the values that these tests
+// compare most are put into words here. Message keeps enough digits to tell any two doubles apart.
+std::string Describe(const CGRect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")")
+        .GetString();
+}
+
+std::string Describe(const std::optional<UIColor>& color) {
+    return color ? color->description() : "no colour";
+}
+
+std::string Describe(const UIFont& font) {
+    return (::testing::Message() << "\"" << font.fontName() << "\" " << font.pointSize()
+                                 << (font.isSystemFont() ? " (system font)" : ""))
+        .GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable in the failure. Frames built from
+// fractions go through RectNear instead.
+template <class Actual, class Expected>
+::testing::AssertionResult Same(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
 
 class PanelBaseTest : public KitFixture {};
 
@@ -36,9 +64,11 @@
         // Set before the panel is created, since the button's frame is read straight afterwards
         // with no further layout.
         tallScreenExtra = c.tallScreenExtra;
+        SCOPED_TRACE(::testing::Message() << "panel " << Describe(c.panel) << ", tallScreenExtra "
+                                          << c.tallScreenExtra);
         auto panel = create<BaseC>(c.panel);
         ASSERT_TRUE(panel->doneb);
-        EXPECT_EQ(panel->doneb->frame(), c.expected) << c.panel.width << "x" << c.panel.height;
+        EXPECT_TRUE(Same(panel->doneb->frame(), c.expected));
     }
 }
 
@@ -48,17 +78,19 @@
     // Stops the test here if there are no subviews, because front() on an empty vector is
     // undefined.
     ASSERT_FALSE(panel->subviews().empty());
-    EXPECT_EQ(panel->subviews().front().get(), &done);
+    EXPECT_EQ(panel->subviews().front().get(), &done)
+        << "the first subview has tag " << panel->subviews().front()->tag() << " and frame "
+        << Describe(panel->subviews().front()->frame());
     EXPECT_EQ(done.tag(), 33);
     EXPECT_EQ(done.currentTitle(), "Done");
-    EXPECT_EQ(done.currentTitleColor(), UIColor::blackColor());
+    EXPECT_TRUE(Same(done.currentTitleColor(), UIColor::blackColor()));
     // Half the button's height of 50, which makes its ends full half circles.
     EXPECT_EQ(done.layer().cornerRadius(), 25);
     EXPECT_EQ(done.layer().borderWidth(), 1);
-    EXPECT_EQ(done.layer().borderColor(), ColorS::tone8());
+    EXPECT_TRUE(Same(done.layer().borderColor(), ColorS::tone8()));
     EXPECT_TRUE(done.clipsToBounds());
-    EXPECT_FALSE(done.backgroundColor().has_value());
-    EXPECT_EQ(done.titleLabel()->font(), UIFont::fontWithName("Avenir-Medium", 16));
+    EXPECT_FALSE(done.backgroundColor().has_value()) << "filled with " << Describe(done.backgroundColor());
+    EXPECT_TRUE(Same(done.titleLabel()->font(), UIFont::fontWithName("Avenir-Medium", 16)));
 }
 
 // Follows one close from the tap to the panel's release, moving the loop's clock by hand.
@@ -75,7 +107,10 @@
         weakPanel = panel;
     }
     auto panel = weakPanel.lock();
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel) << "the parent does not keep the panel that was added to it";
+    // A tap beside the button would look like a close that does nothing, so that is ruled out first.
+    ASSERT_TRUE(CGRectContainsPoint(panel->doneb->frame(), CGPointMake(100, 630)))
+        << "the tap would miss doneb at " << Describe(panel->doneb->frame());
     // The panel starts at y 20 and its button covers 607 to 657 inside it, so a tap at 630 within
     // the panel hits the button.
     window->tap(CGPointMake(100, 20 + 630));  // on doneb
@@ -84,26 +119,35 @@
     panel.reset();
 
     auto live = weakPanel.lock();
-    ASSERT_TRUE(live);
+    ASSERT_TRUE(live) << "the panel is released as soon as its slide starts";
+    // The state of the slide, for the messages below. It refers to live without sharing it, so it
+    // keeps nothing alive; it must not be called once live is reset.
+    const auto slide = [&] {
+        return (::testing::Message() << "at " << loop().now() << " s the panel shows at "
+                                     << Describe(live->presentationFrame()) << ", isClosing() "
+                                     << live->isClosing() << ", isAnimating() " << live->isAnimating())
+            .GetString();
+    };
     // The end position is the start plus the panel's own height: 20 + 667 = 687.
-    EXPECT_EQ(live->frame(), CGRectMake(0, 687, 375, 667)) << "the model holds the end frame at once";
+    EXPECT_TRUE(Same(live->frame(), CGRectMake(0, 687, 375, 667)))
+        << "the model holds the end frame at once; " << slide();
     loop().advance(0.15);
     // The presentation frame is what shows on screen during the slide, while frame() already gives
     // the end. Only the bounds are checked, so the test does not depend on the easing curve.
     const CGRect halfway = live->presentationFrame();
-    EXPECT_GT(halfway.y, 20);
-    EXPECT_LT(halfway.y, 687);
+    EXPECT_GT(halfway.y, 20) << slide();
+    EXPECT_LT(halfway.y, 687) << slide();
     // Brings the clock to 0.29 s; the next step of 0.01 reaches 0.3 and must detach the panel.
     loop().advance(0.14);
-    EXPECT_EQ(live->superview(), parent.get()) << "still in the tree just before 0.3 s";
+    EXPECT_EQ(live->superview(), parent.get()) << "still in the tree just before 0.3 s; " << slide();
     loop().advance(0.01);
-    EXPECT_EQ(live->superview(), nullptr);
-    EXPECT_EQ(live->frame().y, 687);
-    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(live->superview(), nullptr) << slide();
+    EXPECT_EQ(live->frame().y, 687) << slide();
+    EXPECT_TRUE(parent->subviews().empty()) << "subviews left: " << parent->subviews().size();
     // Gives up the last strong pointer of the test, so a panel still alive after this would be
     // held by something left over from the close.
     live.reset();
-    EXPECT_TRUE(weakPanel.expired()) << "a closed panel is released";
+    EXPECT_TRUE(weakPanel.expired()) << "a closed panel is released; owners left: " << weakPanel.use_count();
 }
 
 TEST_F(PanelBaseTest, ControlsCarryTheirFixedStyles) {
@@ -117,24 +161,26 @@
     // The two classes are cast to their common base because a braced list in a range-for needs one
     // element type.
     for (UIButton* b : {static_cast<UIButton*>(abc.get()), static_cast<UIButton*>(key.get())}) {
-        EXPECT_EQ(b->frame(), f);
+        // Both classes fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(b == abc.get() ? "abcButton" : "keyBButton");
+        EXPECT_TRUE(Same(b->frame(), f));
         EXPECT_EQ(b->layer().cornerRadius(), 12);
         EXPECT_TRUE(b->clipsToBounds());
-        EXPECT_EQ(b->titleColorForState(UIControlStateNormal), UIColor::blackColor());
-        EXPECT_EQ(b->titleLabel()->font(), UIFont::fontWithName("Avenir-Medium", 18));
-        EXPECT_EQ(b->backgroundColor(), ColorS::tone1());
+        EXPECT_TRUE(Same(b->titleColorForState(UIControlStateNormal), UIColor::blackColor()));
+        EXPECT_TRUE(Same(b->titleLabel()->font(), UIFont::fontWithName("Avenir-Medium", 18)));
+        EXPECT_TRUE(Same(b->backgroundColor(), ColorS::tone1()));
     }
     EXPECT_EQ(menu->layer().cornerRadius(), 15);
-    EXPECT_EQ(menu->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
-    EXPECT_EQ(menu->backgroundColor(), ColorS::tone8());
-    EXPECT_EQ(menu->titleLabel()->font(), UIFont::fontWithName("Avenir-Medium", 18));
+    EXPECT_TRUE(Same(menu->titleColorForState(UIControlStateNormal), UIColor::whiteColor()));
+    EXPECT_TRUE(Same(menu->backgroundColor(), ColorS::tone8()));
+    EXPECT_TRUE(Same(menu->titleLabel()->font(), UIFont::fontWithName("Avenir-Medium", 18)));
 
     EXPECT_EQ(plain->layer().cornerRadius(), 12);
     EXPECT_TRUE(plain->clipsToBounds());
     // No colour at all is expected here, which is different from a clear or white one.
-    EXPECT_FALSE(plain->backgroundColor().has_value());
-
-    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
+    EXPECT_FALSE(plain->backgroundColor().has_value()) << "filled with " << Describe(plain->backgroundColor());
+
+    EXPECT_TRUE(Same(label->textColor(), UIColor::whiteColor()));
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::Center);
     EXPECT_FALSE(label->clipsToBounds());
 }
@@ -156,13 +202,14 @@
         // Has to come before the cell is created, as its frames and fonts are checked without any
         // later layout.
         mainViewWidth = c.width;
+        SCOPED_TRACE(::testing::Message() << "main view width " << c.width);
         auto cell = create<MyTableViewCell>(UITableViewCellStyle::Default, "MyCell");
-        EXPECT_TRUE(RectNear(cell->EnglishName->frame(), c.english)) << c.width;
+        EXPECT_TRUE(RectNear(cell->EnglishName->frame(), c.english));
         // DeutschName is the label that takes the Spanish column.
-        EXPECT_TRUE(RectNear(cell->DeutschName->frame(), c.spanish)) << c.width;
+        EXPECT_TRUE(RectNear(cell->DeutschName->frame(), c.spanish));
         const UIFont expected = c.smallFont ? UIFont::fontWithName("Avenir-Medium", 12.5) : UIFont::systemFont();
-        EXPECT_EQ(cell->EnglishName->font(), expected);
-        EXPECT_EQ(cell->DeutschName->font(), expected);
+        EXPECT_TRUE(Same(cell->EnglishName->font(), expected));
+        EXPECT_TRUE(Same(cell->DeutschName->font(), expected));
         const auto& content = cell->contentView()->subviews();
         // Guards the two index accesses below, which also fix the order of the labels.
         ASSERT_EQ(content.size(), 2u);
